The check over the whole byte range accepts any printable character as the letter of a line-drawing byte, so a box piece with the wrong shape can pass. The ASCII fallback is also checked for only six line letters, leaving out some corners and tees. Every byte from 179 to 218 should be held to its proper letter, and each of those letters to its ASCII form, so broken frames on plain terminals are caught.

The loop over all 256 bytes asks two things of Cp437ToAscii: that the character lies between ' ' and '~', and that lineDrawing is true exactly for bytes 179 to 218. For a plain character the first question is a sensible minimum. For a line-drawing byte it is far too weak, because there the character is a code letter and almost every wrong letter is printable too. The loop therefore confirms that a byte is some line piece, but not which one.

Take byte 180, a vertical line with a tee to the left, whose letter is 'u'. If the table gave 'k' for it, a corner would appear in the middle of a frame's right side. In the loop, 'k' is printable and lineDrawing is still true, so both expectations pass. The sample loop just before it compares exact characters, but only for the bytes it lists. With the new expectation, byte 180 is compared with the second entry of letters, which is 'u', and 'k' fails with "byte 180" in the message.

I considered a looser rule, namely that the letter must belong to the set of line letters. It would reject something like 'z', but it would still accept 'k' for byte 180, which is the more likely slip in a table of this kind. Since the range has just 40 bytes, I prefer to spell out each letter, eight to a row, with the byte numbers beside each row. Single and double pieces of the same shape share a letter, so the expected values follow from the shapes of the code page. The comparison goes next to the printable check, which stays as it is for all bytes.

The second weakness is in LinesInAsciiAreBarsDashesAndCorners. Its comment says that corners, crossings and tees become a plus, but the cases cover only the corners 'l' and 'k', the crossing 'n' and the tee 't'. If LineDrawingAscii returned a blank for 'u', nothing in this test would notice. The letters 'm', 'j', 'u', 'v' and 'w' have to be there as well, each expecting '+'. The header gives '+' for a corner or a crossing, and the comment in the test extends that to tees. I group the cases by shape, so that a missing one is easy to spot.

One edge needs care: letters is indexed with code - 179, so the access must stay inside the range 179 to 218, and the string must hold exactly 40 characters. The condition around the comparison uses the byte number rather than glyph.lineDrawing, so a wrong flag on another byte cannot cause a read outside the array. A static_assert on the array size catches a letter dropped or added by mistake at compile time. No further include is needed, because a plain character array is enough.

@@ -84,9 +84,22 @@
         EXPECT_EQ(glyph.lineDrawing, lineDrawing) << "byte " << code;
         EXPECT_EQ(glyph.character, character) << "byte " << code;
     }
+    // The letter of each line-drawing byte in order. Single, double and mixed pieces of the same
+    // shape share a letter.
+    const char letters[] =
+        "xuuukkux"   // 179 to 186
+        "kjjjkmvw"   // 187 to 194
+        "tqnttmlv"   // 195 to 202
+        "wtqnvvww"   // 203 to 210
+        "mmllnnjl";  // 211 to 218
+    static_assert(sizeof(letters) - 1 == 218 - 179 + 1, "one letter for each line-drawing byte");
     for (int code = 0; code < 256; ++code) {
         const AsciiGlyph glyph = Cp437ToAscii(static_cast<std::uint8_t>(code));
         EXPECT_TRUE(glyph.character >= ' ' && glyph.character <= '~') << "byte " << code;
+        // Being printable is not enough for a line: a wrong letter would draw another piece.
+        if (code >= 179 && code <= 218) {
+            EXPECT_EQ(glyph.character, letters[code - 179]) << "byte " << code;
+        }
         // The line-drawing bytes are exactly 179 to 218; the solid block at 219 is already a plain
         // '#'.
         EXPECT_EQ(glyph.lineDrawing, code >= 179 && code <= 218) << "byte " << code;
@@ -96,8 +109,12 @@
 TEST(Cp437Glyphs, LinesInAsciiAreBarsDashesAndCorners) {
     // Takes the letters from the line-drawing set, not bytes, for a terminal that cannot draw
     // lines: x becomes a bar, q a dash, and corners, crossings and tees a plus.
-    const std::pair<char, char> cases[] = {{'x', '|'}, {'q', '-'}, {'l', '+'},
-                                           {'k', '+'}, {'n', '+'}, {'t', '+'}};
+    const std::pair<char, char> cases[] = {
+        {'x', '|'}, {'q', '-'},                          // lines
+        {'l', '+'}, {'k', '+'}, {'m', '+'}, {'j', '+'},  // corners
+        {'n', '+'},                                      // crossing
+        {'t', '+'}, {'u', '+'}, {'v', '+'}, {'w', '+'},  // tees
+    };
     for (const auto& [letter, ascii] : cases) EXPECT_EQ(LineDrawingAscii(letter), ascii) << letter;
 }
 
